The drag tests leave parts of the `QXWindowDrag` contract unpinned. The fixture records only the window's position, so a resize followed without the window system goes unchecked. The answers of `press`, `move` and `release` are thrown away, and a release is always built with no button still held. Please cover resizing by the pressed edges when the window system declines, a followed drag while the right button is also involved, and which events count as part of the drag. A drag already handed over must not ask again. Existing checks should stay as strict as they are.

The fixture for these tests drives a `QXWindowDrag` with synthetic mouse events and looks at where the window ends up. Its `SetUp` stores `start`, the position with the frame, and nothing about the size. Its `run` feeds each `Step` to `press`, `move` or `release` and ignores what the call returns. The `release` helper always passes `Qt::NoButton` as the buttons held after the event. Each of these three choices hides a part of what the class promises.

The header of `QXWindowDrag` states that promise clearly. A drag that starts on the edges resizes the window. Where the window system does not move windows, the drag is followed by the class itself. It ends at the left button's release, or at the first move that arrives without the left button held. Each of the three event methods answers whether the event belonged to the drag, and an event that did is accepted.

The largest gap is the followed resize. When the window system declines, the class has to compute a new geometry from the pressed edges, and the left and top edges are the easy ones to get wrong. The window must then move its near side while the far side stays where it was. A check on `pos()` alone cannot tell a correct right-edge resize from no resize at all, because the position is the same in both cases. The expected result therefore has to be a full rectangle.

I store `startGeometry` in `SetUp`, next to `start`, and express each expectation as how far the top left and bottom right corners travel. `QRect::adjusted` turns those two offsets into the expected geometry. This describes moving and resizing in the same terms. For a drag on the background both corners travel equally, while for the left edge only the x of the top left corner changes. I prefer this to separate expected positions and sizes, since a wrong sign on one edge shows up at once.

Take the left edge with the pointer going `QPoint(40, 25)` from the press. The fixture places the window at 100, 100 with a size of 300 by 200, so the expected rectangle starts at 140, 100 and measures 260 by 200. The vertical 25 has no effect, because neither the top nor the bottom edge was pressed. With only `start` to compare against, the present fixture would notice the shift of the left side but would say nothing about the width.

Each of those drags goes to twice the distance first, then back to the intended distance, then releases. If each move's way from the press were added to the window's current geometry instead of to its geometry at the press, the rectangle would come out wrong. A single move could not reveal that. I release at the same point as the last move, because the header does not say whether a release at a different point moves the window once more, and the tests should not invent an answer.

The second gap concerns other buttons. Because `release` cannot say that a button is still held, the fixture cannot express a right button let go in the middle of a left drag. I give the helper a third parameter, `held`, which defaults to `Qt::NoButton`, so every present call keeps its meaning. A move already takes the held buttons, so this also makes the two helpers consistent.

With that, a followed drag can be checked through a plausible sequence. It moves by `QPoint(40, 25)` with both buttons held, the right button is released, and the drag must still be active and reach `QPoint(50, 35)`. Then the left button is released while the right one is still held, and the drag must be over. A later move to `QPoint(90, 90)` has to leave the window at `start + QPoint(50, 35)`. I pass that last move with the left button held, because a move without it would end the drag anyway and would prove nothing about the release.

The same test continues with a new press on the same `QXWindowDrag`. A drag of `QPoint(-30, -20)` from there has to end at `start + QPoint(20, 15)`, which shows that the start position is taken afresh at each press. A stale start would put the window at `start + QPoint(-30, -20)`.

The third gap is the answers. I make `run` return one `bool` per step, and callers that do not need them can go on ignoring the result. A `QMouseEvent` is constructed as accepted, so checking `isAccepted()` directly would pass even if nothing accepted it. `run` therefore calls `event.ignore()` first and expects acceptance whenever the answer is true. I do not require an event with a false answer to stay ignored, because the header does not promise that in so many words.

The answer cases stay with events whose status the header settles. A left press, the move that goes the distance and the release of a followed drag all belong to it. Right-button events do not, and neither do moves with no press before them. I leave out the answer for a move still short of the drag distance and for the move that ends a drag whose release went elsewhere, since either answer could be defended. I expect the implementation to agree on the chosen cases, but it still has to be checked by running them.

The handover to the window system deserves one more case in the existing table. After the press and a move of `far`, another move follows to `QPoint(far + 30, 30)`. The expected count stays 1 and the window stays at `start + QPoint(far, 0)`, because the class no longer has the drag by then. Without that later move, a class that asked again on each move would pass the plain drag case. The matching answer case expects false for such a later move.

Several tests now need the window restored between cases, so I move the `resize` and `move` calls into `putBack`, using the size from `startGeometry`. I keep `move(start)` for the position, since `start` includes the frame, while the geometry is inside it. The lambda that declines the drag becomes `refuse` in the fixture, and the existing followed-drag test uses it too. Its expectations do not change.

I considered sending these cases through a `QXSecondaryWindow` instead, but that class is described as moved by its background, and its handling of events would blur which part failed. Driving `QXWindowDrag` directly keeps each failure close to its cause. The comment at the top of the tests speaks only of moving by the background, so it has to mention resizing by the edges as well.

@@ -1,6 +1,6 @@
-// Moving a frameless window by its background: the window system is asked only once a drag
-// has gone the drag distance with the left button held, and a drag followed here ends with the
-// left button, wherever its release went.
+// Moving a frameless window by its background, or resizing it by its edges: the window system
+// is asked only once a drag has gone the drag distance with the left button held, and a drag
+// followed here keeps to the pointer and ends with the left button, wherever its release went.
 #include "widgets/QXWindowDrag.h"
 #include "widgets/QXSecondaryWindow.h"
 
@@ -38,8 +38,9 @@
 Step move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
     return {Step::Move, at, Qt::NoButton, held};
 }
-Step release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    return {Step::Release, at, button, Qt::NoButton};
+Step release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons held = Qt::NoButton) {
+    return {Step::Release, at, button, held};
 }
 
 class WindowDrag : public testing::Test {
@@ -50,22 +51,36 @@
         window->show();
         QApplication::processEvents();
         start = window->pos();
-    }
+        startGeometry = window->geometry();
+    }
+    // Gives the window the place and the size it had before the drag.
+    void putBack() {
+        window->resize(startGeometry.size());
+        window->move(start);
+    }
+    // A window system that does not move windows: the drag is followed here.
+    static bool refuse(QWidget*, Qt::Edges) { return false; }
     // Feeds the steps to a drag whose window system moves windows (it records what it is
-    // asked) or not (the drag is followed here).
-    void run(QXWindowDrag& drag, const std::vector<Step>& steps) {
+    // asked) or not (the drag is followed here). Answers for each step whether its event
+    // belonged to the drag; one that did must have been accepted.
+    std::vector<bool> run(QXWindowDrag& drag, const std::vector<Step>& steps) {
+        std::vector<bool> answers;
         for (const Step& step : steps) {
             QMouseEvent event = eventFor(step, window.get());
-            if (step.kind == Step::Press)
-                drag.press(&event, edges);
-            else if (step.kind == Step::Move)
-                drag.move(&event);
-            else
-                drag.release(&event);
+            event.ignore(); // events are made accepted: this lets the drag's accepting show
+            const bool belonged = step.kind == Step::Press  ? drag.press(&event, edges)
+                                  : step.kind == Step::Move ? drag.move(&event)
+                                                            : drag.release(&event);
+            if (belonged) {
+                EXPECT_TRUE(event.isAccepted()) << "step " << answers.size();
+            }
+            answers.push_back(belonged);
         }
+        return answers;
     }
     std::unique_ptr<QWidget> window;
-    QPoint start; // the window's place before the drag
+    QPoint start;        // the window's place before the drag
+    QRect startGeometry; // the same inside the frame, with the size
     Qt::Edges edges;
 };
 
@@ -100,6 +115,11 @@
          Qt::RightEdge | Qt::BottomEdge,
          1,
          {}},
+        {"a drag, then more moves once the window system has taken it",
+         {press(at), move(at + QPoint(far, 0)), move(at + QPoint(far + 30, 30))},
+         {},
+         1,
+         QPoint(far, 0)},
         {"a right-button drag",
          {press(at, Qt::RightButton), move(at + QPoint(far, far), Qt::RightButton)},
          {},
@@ -128,15 +148,14 @@
         // The window system has the pointer: the drag here is over.
         EXPECT_FALSE(drag.active() && c.asked) << c.what;
         EXPECT_EQ(window->pos(), start + c.moved) << c.what;
-        window->resize(300, 200);
-        window->move(start);
+        putBack();
     }
 }
 
 TEST_F(WindowDrag, WithoutAWindowSystemMoveTheDragIsFollowedUntilTheLeftButtonIsUp) {
     const QPoint at(200, 150);
     QXWindowDrag drag(window.get());
-    drag.setSystemDrag([](QWidget*, Qt::Edges) { return false; });
+    drag.setSystemDrag(refuse);
     run(drag, {press(at), move(at + QPoint(40, 25))});
     EXPECT_EQ(window->pos(), start + QPoint(40, 25));
     // The release went to another window: the next move, with no button held, ends the drag
@@ -147,6 +166,92 @@
     // A click followed by moves with no button moves nothing.
     run(drag, {press(at), release(at), move(at + QPoint(60, 60), Qt::NoButton)});
     EXPECT_EQ(window->pos(), start + QPoint(40, 25));
+}
+
+// Followed here, a drag takes along the edges it was pressed on and leaves the others in place;
+// its way is measured from the press, not from the last move.
+TEST_F(WindowDrag, WithoutAWindowSystemMoveThePressedEdgesFollowThePointer) {
+    const QPoint at(200, 150);
+    struct Case {
+        const char* what;
+        Qt::Edges edges;
+        QPoint way;         // of the pointer, from the press to the release
+        QPoint topLeft;     // how far the window's top left corner goes
+        QPoint bottomRight; // and its bottom right one
+    };
+    const std::vector<Case> cases = {
+        {"the background", {}, QPoint(40, 25), QPoint(40, 25), QPoint(40, 25)},
+        {"the right edge", Qt::RightEdge, QPoint(40, 25), {}, QPoint(40, 0)},
+        {"the bottom edge", Qt::BottomEdge, QPoint(40, 25), {}, QPoint(0, 25)},
+        {"the left edge", Qt::LeftEdge, QPoint(40, 25), QPoint(40, 0), {}},
+        {"the top edge", Qt::TopEdge, QPoint(40, 25), QPoint(0, 25), {}},
+        {"the top left corner", Qt::TopEdge | Qt::LeftEdge, QPoint(-30, -20), QPoint(-30, -20), {}},
+    };
+    for (const Case& c : cases) {
+        QXWindowDrag drag(window.get());
+        drag.setSystemDrag(refuse);
+        edges = c.edges;
+        run(drag, {press(at), move(at + c.way * 2), move(at + c.way), release(at + c.way)});
+        EXPECT_EQ(window->geometry(),
+                  startGeometry.adjusted(c.topLeft.x(), c.topLeft.y(), c.bottomRight.x(),
+                                         c.bottomRight.y()))
+            << c.what;
+        EXPECT_FALSE(drag.active()) << c.what;
+        putBack();
+    }
+}
+
+TEST_F(WindowDrag, AFollowedDragOutlastsTheRightButtonAndEndsWithTheLeft) {
+    const QPoint at(200, 150);
+    QXWindowDrag drag(window.get());
+    drag.setSystemDrag(refuse);
+    run(drag, {press(at), move(at + QPoint(40, 25), Qt::LeftButton | Qt::RightButton),
+               release(at + QPoint(40, 25), Qt::RightButton, Qt::LeftButton)});
+    EXPECT_TRUE(drag.active());
+    run(drag, {move(at + QPoint(50, 35))});
+    EXPECT_EQ(window->pos(), start + QPoint(50, 35));
+    run(drag, {release(at + QPoint(50, 35), Qt::LeftButton, Qt::RightButton)});
+    EXPECT_FALSE(drag.active());
+    run(drag, {move(at + QPoint(90, 90))});
+    EXPECT_EQ(window->pos(), start + QPoint(50, 35));
+    // The next drag starts from where this one left the window.
+    run(drag, {press(at), move(at + QPoint(-30, -20)), release(at + QPoint(-30, -20))});
+    EXPECT_EQ(window->pos(), start + QPoint(20, 15));
+}
+
+TEST_F(WindowDrag, EachEventAnswersWhetherItBelongedToTheDrag) {
+    const QPoint at(200, 150);
+    const QPoint there = at + QPoint(40, 25);
+    struct Case {
+        const char* what;
+        bool systemMoves; // the window system takes the drag
+        std::vector<Step> steps;
+        std::vector<bool> belonged;
+    };
+    const std::vector<Case> cases = {
+        {"a drag followed here",
+         false,
+         {press(at), move(there), release(there)},
+         {true, true, true}},
+        {"a drag the window system takes, then another move",
+         true,
+         {press(at), move(there), move(there + QPoint(30, 30))},
+         {true, true, false}},
+        {"a right-button drag",
+         false,
+         {press(at, Qt::RightButton), move(there, Qt::RightButton), release(there, Qt::RightButton)},
+         {false, false, false}},
+        {"moves with no press before them",
+         false,
+         {move(at, Qt::NoButton), move(there, Qt::NoButton)},
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        QXWindowDrag drag(window.get());
+        drag.setSystemDrag([&](QWidget*, Qt::Edges) { return c.systemMoves; });
+        EXPECT_EQ(run(drag, c.steps), c.belonged) << c.what;
+        putBack();
+    }
 }
 
 // A window the program opens over the home window (回收站, 我的分享...): moved by a drag on its
